When a copy or a move fails part way, the destination name can stay behind. A copy that breaks off leaves an incomplete file, and a move done by link plus unlink leaves a second name if the old one cannot be removed. A retry then stops at "File exists", which hides the real cause. A failed copy should remove its new file, and a failed move should remove the name it made while the source still exists. Moving a file should also work where neither the no-replace rename nor hard links are supported, still without replacing an existing file.

The copy creates `to` with `O_EXCL`, so from that point on there is a file on disk that belongs to this call. Any failure after the creation, whether in the loop, in `fsync` or in the final close, returns an `Outcome` error and nothing removes the file. The `FileDescriptor` for `out` closes the descriptor, but the name and whatever bytes were written stay. The same `O_EXCL` then turns the leftover into an obstacle for the next attempt.

A folder passed as the source shows this without a full disk. Take `/tmp/a` as a folder and `/tmp/b` as a free name. Opening `/tmp/a` with `O_RDONLY` succeeds, `/tmp/b` is created, and the first `read` fails with `EISDIR`. Today the call fails and leaves an empty `/tmp/b`. The second identical call gives "cannot create /tmp/b: File exists", which says nothing about the folder. With the removal in place, both calls fail for the same real reason and `/tmp/b` does not exist afterwards.

The move has a similar hole in its fallback. When `renameat2` reports `EINVAL` or `ENOSYS`, one condition joins `link` and `unlink` with `||`. If `link` succeeds and `unlink` fails, the function returns an error although `to` now exists as a second name for the file. On a retry `link` fails with `EEXIST`, so the message changes from the reason why the old name could not be removed to "File exists".

There is also a gap one step further. Some file systems probably support neither the flag nor hard links, certain user-space ones being the likely case. There `renameat2` gives `EINVAL`, `link` gives `EPERM` or a similar error, and the move from `x` to `y` ends with "cannot rename x to y: Operation not permitted", even though a plain rename would work. Taking a backup and restoring one both go through `move_without_replacing`, so this matters to both.

For the copy I want a small guard, `NewFile`, that unlinks the file in its destructor unless `keep()` is called. The alternative is an `unlink` before every error return, but that is easy to forget when another step is added, and it misses an exception such as a failed allocation of the buffer. The file already uses `FileDescriptor` in this way, so the guard follows an existing pattern.

Where the guard is constructed is what makes it safe. It must come after the check on `out.get()`, because a failed creation usually means that `to` belongs to someone else, and removing it would destroy an earlier file. `keep()` belongs after `out.close()` has returned 0, since a failed close on a freshly written file also means the copy cannot be trusted. The error text is built before the destructor runs, so the guard's `unlink` cannot disturb the `errno` that is reported.

For the fallback move I split the joined condition into a helper, `move_by_link`, that returns 0 or an error number. It saves the `errno` of the failed `unlink`, takes back the new name, and returns the saved value. The message keeps its "cannot rename" wording, and the reason in it is that of the step that failed, not of the cleanup.

Taking back `to` needs care, because it is a name of the real data. A network file system can probably report an error for an `unlink` or a `rename` that in fact took effect, and then `to` is the last name the file has. So `take_back` first looks at `from` with `symlink_status` and removes `to` only when `from` still exists. If `from` is gone or its status cannot be read, `to` stays and the error is still returned. An extra name is a nuisance, while a lost backup is not recoverable.

Without hard links, I want `move_by_claim` to create an empty `to` with `O_EXCL` and then rename `from` over it. Checking that `to` is absent and then calling `rename` would be shorter, but a file created between those two steps would be silently replaced. Exclusive creation fails with `EEXIST` in that situation, so a file that already exists under the name is refused. In the earlier example, `y` now ends up holding what `x` held, and `x` is gone.

The claim is weaker than the other two ways, and I accept that only as the last resort. Another process can see an empty `y` for a moment, and a crash between the creation and the rename leaves it there, with the data still under `x`. A process that writes into `y` without exclusive creation during that moment loses its bytes. Since the move always fails on such a file system today, this is still an improvement, and `renameat2` and `link` keep their priority.

Only `EPERM`, `EOPNOTSUPP` and `ENOSYS` from `link` lead to the claim. `EEXIST` and `ENOENT` stay final, so neither an occupied destination nor a missing source creates an empty file. `EPERM` can also mean that this particular file may not be linked, and trying a rename is harmless then: if it fails, the claim is taken back. A folder gets `EPERM` from `link` too, but it cannot be renamed over a regular file, so folders keep the error they get now.

Callers should need no change. The restore returns a failed copy into its staging file directly, and it now finds that name free again. If it or any other caller also deletes the leftover itself, that deletion probably tolerates a missing file, which is worth checking. The cleanup is best effort: if removing the name fails as well, the first error is still what the caller gets. The opening comment has to mention the removal and the third way of moving, because it describes both operations.

A test can pin down the copy easily: use a folder as the source, expect a failure, and expect that the destination does not exist. A second one should copy onto an existing file and check that its content survives the failure, since that is where a misplaced guard would do harm. The ordinary move tests should cover a free and an occupied destination. The fallback paths depend on the file system, so they probably need a suitable mount, and I would check the condition in `take_back` by careful reading.

@@ -1,9 +1,10 @@
 /*
  * POSIX wrappers that turn each failing system call into an Outcome whose message names the file
  * and the `strerror` text of `errno`. A copy goes into a freshly created file, which is fsynced
- * and closed with both results checked. Moves use `renameat2` with `RENAME_NOREPLACE`, falling
- * back to link plus unlink where the flag is unsupported. `same_bytes` compares two files block by
- * block.
+ * and closed with both results checked, and removed again when a step fails. Moves use `renameat2`
+ * with `RENAME_NOREPLACE`, falling back to link plus unlink where the flag is unsupported, and to
+ * a rename over an empty file made for the purpose where hard links are unsupported too. A move
+ * that fails takes back the name it made. `same_bytes` compares two files block by block.
  */
 #include "backup/durable_file.h"
 
@@ -45,6 +46,24 @@
   int fd_;
 };
 
+// Removes a file that was just created unless `keep()` is called, so a failure part way leaves no
+// incomplete file behind. Construct it only after the creation has succeeded; before that, the
+// name may belong to an earlier file. The path must outlive the guard.
+class NewFile {
+ public:
+  explicit NewFile(const std::filesystem::path& file) : file_(file) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (!kept_) ::unlink(file_.c_str());
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& file_;
+  bool kept_ = false;
+};
+
 // Loops because `write` may take fewer bytes than asked. An interrupted call is retried, while an
 // error or a zero-byte write returns false with `errno` left for the caller's message.
 bool write_all(int fd, const char* data, std::size_t size) {
@@ -58,6 +77,50 @@
   return true;
 }
 
+// Whether this error from `link` can mean that hard links are unsupported. EPERM may also forbid
+// linking just this file, and a rename is still worth trying then.
+bool lacks_hard_links(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Removes the `to` that an unfinished move made. Once `from` is gone, `to` may be the only name
+// the data has left, so it stays.
+void take_back(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ignored;
+  if (std::filesystem::exists(std::filesystem::symlink_status(from, ignored))) {
+    ::unlink(to.c_str());
+  }
+}
+
+// Claims the name `to` with an empty file, which fails if the name is taken, and renames `from`
+// over it. Returns 0 or the `errno` of the step that failed.
+int move_by_claim(const std::filesystem::path& from, const std::filesystem::path& to) {
+  FileDescriptor claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (claim.get() < 0) return errno;
+  claim.close();
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  take_back(from, to);
+  return error;
+}
+
+// Gives the file its new name and then removes the old one. Returns 0 or the `errno` of the step
+// that failed.
+int move_by_link(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    // A folder cannot be renamed over a file, so it keeps the error from `link`.
+    std::error_code ignored;
+    const bool folder =
+        std::filesystem::is_directory(std::filesystem::symlink_status(from, ignored));
+    return lacks_hard_links(error) && !folder ? move_by_claim(from, to) : error;
+  }
+  if (::unlink(from.c_str()) == 0) return 0;
+  const int error = errno;
+  take_back(from, to);
+  return error;
+}
+
 }  // namespace
 
 Outcome sync_to_disk(const std::filesystem::path& file) {
@@ -75,6 +138,7 @@
   // limits the copy to its owner.
   FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (out.get() < 0) return Outcome::error(failure("cannot create", to, errno));
+  NewFile created(to);
   std::vector<char> buffer(1 << 16);
   for (;;) {
     const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
@@ -87,6 +151,7 @@
   }
   if (::fsync(out.get()) != 0) return Outcome::error(failure("cannot sync", to, errno));
   if (out.close() != 0) return Outcome::error(failure("cannot write", to, errno));
+  created.keep();
   return Outcome::ok();
 }
 
@@ -100,8 +165,8 @@
     return Outcome::error(failure("cannot rename " + from.string() + " to", to, errno));
   }
   // A file system without the flag: a new link never replaces, and the old name goes after.
-  if (::link(from.c_str(), to.c_str()) != 0 || ::unlink(from.c_str()) != 0) {
-    return Outcome::error(failure("cannot rename " + from.string() + " to", to, errno));
+  if (const int error = move_by_link(from, to); error != 0) {
+    return Outcome::error(failure("cannot rename " + from.string() + " to", to, error));
   }
   return Outcome::ok();
 }
